When a page event reaches a handler attribute that the page model cannot run, raiseEvent pays for a full C++ exception only to store the error in scriptErrors and carry on. This is an expected outcome, and an event that bubbles through several such ancestors pays again at each one. Make raising events cheaper for handler text with an unrecognized call, an argument other than the window, or an undefined script object. The recorded errors, their order and the bubbling must stay as they are. Direct callers of runHandler must still get the same exceptions.

The walk in raiseEvent calls runHandler for each element that carries the matching attribute, and it wraps that call in a try block. When runHandler throws an Error, the catch clause copies it into window.scriptErrors and the loop goes on to the parent. So the exception travels exactly one call up and is then turned into a plain value in a vector. Nothing between the throw and the catch needs the unwinding.

This matters because the failure is not exceptional here. runHandler has three throws of its own: for text that does not have the shape object.method(...), for an argument other than the window, and for an object name that scriptObjects does not hold. The first is the likely one in practice, since the model runs no script and a real page can hold any handler text. Each of these throws allocates an exception object, unwinds the stack and matches a handler, and that happens again for every ancestor with such an attribute. A drag gesture raises several events in a row, dragstart, dragenter, drop and dragend, so the cost can multiply within one user action.

The three failures are all known before any script object is called, so they can be ordinary results. I move the body of runHandler into a file-local function, tryHandler, which returns std::optional<Error>. It gives back the Error where the code now throws it, and std::nullopt once the script object has been called. raiseEvent appends a returned Error to scriptErrors directly. runHandler becomes a thin wrapper that throws whatever tryHandler returns, because its declared contract is that anything it does not know raises an error.

The try block in the walk has to stay. A script object is a std::function supplied from outside, and it may throw an Error of its own, which must still be recorded without stopping the event. On the usual implementations, entering a try block costs little or nothing when nothing is thrown, so keeping it does not undo the gain. An exception of any other type passes through the loop today, and it still does, because the catch clause keeps its type.

I considered remembering the parse result per attribute text, so that a repeated event would skip the parsing. That needs a place to store the results and a rule for when an attribute changes, and it would still leave the throw in place for a failing handler. Parsing a short attribute is probably a small cost beside an exception. I also considered resolving the top window once per walk instead of once per handler. That would call top() even for events that meet no handler at all, and it would fix the answer before the handlers run, so I leave that lookup where it is.

Take an element whose handler text is "return false;". After the trim and the removal of "return ", the remaining text is "false", which has neither a dot nor a parenthesis. Today runHandler throws a HostError with the message "The page model cannot run the handler: return false;", and the catch clause appends a copy to scriptErrors. With the new code tryHandler returns an Error with the same code and message, and the loop appends it without any throw. If three ancestors carry that text and nothing cancels the bubbling, scriptErrors gains three entries in both cases, but the number of exceptions falls from three to zero.

Now take "nosuch.run(window)" where no script object has the name nosuch. Today the lookup fails and the message "'nosuch' is undefined" is thrown and caught. Afterwards the same message comes back as a value and is stored. If runHandler is called directly with this text, it still throws an Error with HostError and that message, since the wrapper throws a copy of the returned object.

The order of effects does not move. The error is built before any script object could run, as it is now, and it is appended before the loop advances to the parent. The cancelBubble check stays in the loop condition, so a failing handler neither stops nor prolongs the walk. The message still has to be built as a string, because scriptErrors keeps it, so that part of the cost remains. The one new mistake that becomes possible is ignoring the returned error, and I mark tryHandler as nodiscard so that the compiler warns about it.

A test should raise an event on an element whose ancestors hold one handler of each failing kind and check the codes, messages and order in scriptErrors. It should also call runHandler directly with the same texts and expect the exceptions. Finally, a script object that throws its own Error should still be recorded, with the handler of the next ancestor running after it. These checks pin the behaviour rather than the speed, which is better judged with a profiler than with an assertion.

@@ -1,10 +1,15 @@
 /*
  * Raises page events by walking handler attributes up from the target, and runs each handler by
  * recognizing one call shape rather than executing script. raiseEvent wraps the walk in fireEvent,
- * so window.event holds the event for the whole walk. runHandler parses the attribute text and
+ * so window.event holds the event for the whole walk. tryHandler parses the attribute text and
  * calls the matching entry of the top window's scriptObjects with the method name and the window.
+ * It returns the error for text it cannot run, so the walk records that error without a throw and
+ * a catch; runHandler throws the same error to its own callers.
  */
 #include "pagemodel/event_dispatch.h"
+
+#include <optional>
+#include <utility>
 
 #include "pagemodel/window_model.h"
 
@@ -26,9 +31,10 @@
   return true;
 }
 
-}  // namespace
-
-void runHandler(WindowModel& window, std::string_view code) {
+// Runs one handler attribute, or returns the error that says why the model cannot run it. Such
+// text is common on real pages, and an exception per handler would make each event slow to raise.
+// An error that the script object itself raises still arrives as an exception.
+[[nodiscard]] std::optional<Error> tryHandler(WindowModel& window, std::string_view code) {
   std::string_view call = trimmed(code);
   consume(call, "return ");
   // Any chain of window., top. and parent. prefixes is stripped, so "return
@@ -41,7 +47,8 @@
   // "tq.a.b(window)" the object is "tq" and the method is "a.b".
   if (dot == std::string_view::npos || open == std::string_view::npos || open < dot ||
       !call.ends_with(")")) {
-    throw Error(ErrorCode::HostError, "The page model cannot run the handler: " + std::string(code));
+    return Error(ErrorCode::HostError,
+                 "The page model cannot run the handler: " + std::string(code));
   }
   const std::string_view object = call.substr(0, dot);
   const std::string_view method = call.substr(dot + 1, open - dot - 1);
@@ -49,15 +56,23 @@
   // and the window is passed either way.
   const std::string_view argument = trimmed(call.substr(open + 1, call.size() - open - 2));
   if (!argument.empty() && argument != "window") {
-    throw Error(ErrorCode::HostError, "The page model passes only the window: " + std::string(code));
+    return Error(ErrorCode::HostError,
+                 "The page model passes only the window: " + std::string(code));
   }
   // Script objects are looked up on the top window, whichever window raised the event.
   const auto top = window.top();
   const auto found = top->scriptObjects.find(object);
   if (found == top->scriptObjects.end()) {
-    throw Error(ErrorCode::HostError, "'" + std::string(object) + "' is undefined");
+    return Error(ErrorCode::HostError, "'" + std::string(object) + "' is undefined");
   }
   found->second(method, window);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void runHandler(WindowModel& window, std::string_view code) {
+  if (const std::optional<Error> error = tryHandler(window, code)) throw *error;
 }
 
 std::shared_ptr<EventModel> raiseEvent(WindowModel& window, NodePtr target, EventInit init) {
@@ -70,10 +85,13 @@
     for (const Node* n = target.get(); n && !event->cancelBubble(); n = n->parent()) {
       const std::string* code = n->isElement() ? n->findAttribute(attribute) : nullptr;
       if (!code) continue;
+      // A failing handler is reported by the browser; the event goes on. Text the model cannot
+      // run comes back as a value, and only a script object's own error is caught.
       try {
-        runHandler(window, *code);
+        if (std::optional<Error> error = tryHandler(window, *code)) {
+          window.scriptErrors.push_back(*std::move(error));
+        }
       } catch (const Error& e) {
-        // A failing handler is reported by the browser; the event goes on.
         window.scriptErrors.push_back(e);
       }
     }
